The round-trip benchmark tracks the end of each call through a mutex, a flag and a handle that the event handler and the call loop both manipulate by hand. The flag is cleared and the handle replaced at different moments, so an IDLE of the previous call arriving in between could pass for the new call's. The wait for the simulator's link to drain and the layout of the timing lines are also written out three times each. Please put each of these in one place, and make switching to a new call a single step. The printed report must keep its exact text.

The benchmark makes a call, hangs it up at the PBX and waits for its IDLE before making the next. What it needs for that wait lives in `IdleWatch`, which today is a bare struct: a mutex, a condition variable, the call handle and a flag. The struct has no behaviour of its own, so the rules for using it are spread over `main`.

Four pieces of code touch those members. The event lambda given to `HostedProvider` filters for `LINECALLSTATE_IDLE`, locks, compares the handle and sets the flag. The call loop locks once to clear `idle` before the request, locks again to store `made` in `call` after it, and finally takes a `unique_lock` to wait. Each piece has to remember which mutex guards what, and only reading all four together shows that they fit.

They do not fit perfectly. `idle` is cleared before the request starts, but `call` still names the previous call until the request has completed. If a second IDLE for the previous call arrived in that window, the handler would find a matching handle and set `idle` to true. Storing the new handle afterwards does not clear the flag, so the wait would return at once although the new call is still up.

I have no evidence that the provider ever posts such a second IDLE, so this is a weakness in the bookkeeping and not an observed failure. It would matter here, though, because the next request would then start while the previous call is still being torn down, and its time would be measured under a condition the benchmark means to exclude.

I turn `IdleWatch` into a small class with private members and three operations. `OnEvent` holds the filter and the comparison as they stand in the lambda today. `Expect` sets the handle and clears the flag under one lock. `Await` does the timed wait with `kIdleTimeout` and returns whether the IDLE came.

Take the sequence where call A has gone idle and call B is being requested. Today the loop sets `idle` to false while `call` is A, a repeated IDLE for A sets it to true, and then `call` becomes B with `idle` still true, so the wait for B succeeds immediately. With `Expect`, the repeated IDLE for A may still set the flag, but the step that installs B clears it again. A later IDLE for A no longer matches, so only B's own IDLE ends the wait.

The position of `Expect` matters. It has to come after the request, because `made` is only filled in then, and before the `hangup` control line, because the IDLE can arrive as soon as the simulator acts on that. That is where the handle is stored today, so an IDLE for the new call that came before this point goes unnoticed now and still goes unnoticed afterwards. I put a short comment there, since moving the call below the hang-up would introduce a race.

I considered only moving the clearing of the flag next to the assignment of the handle and leaving the struct open. That closes the window, but the handler and the loop would still share a locking convention by agreement alone. With the members private, nothing outside the class can take the lock or change one half of the state without the other. The time-out message is now printed after the lock is released, which is harmless.

The drain of the simulator's link is the second repetition. `pbx.Simulator().GetLink().WaitIdle(10000)` stands after the link baseline, in the callback that runs between the provider's two starts, and before accounting is switched back on. A local lambda `drainLink` states the call and its 10000 ms limit once. `HostedProvider` takes the callback as a `std::function<void()>`, so the same lambda can be passed to it directly, and the result of `WaitIdle` stays ignored as it is now.

That lambda belongs in `main` and not among the helpers, because it captures `pbx` and has no use elsewhere. It is declared just before its first use, after the check of the link's median, so the early failure path there is untouched.

The third repetition is the report. Three `printf` calls spell out the same "median, p99, max" layout, each with its own list of `Spread` members. `PrintSpread` takes the label, the sample count and the spread, and owns the format string. The lines for the ratio and for the slow requests have a different shape and stay as they are.

The link line prints its count with `%d` because `calls` is an int, while the other two use `%zu`. The helper takes a `size_t`, so I cast `calls`. For 200 calls and a median of 0.412 ms, both versions begin the line with "link frame and acknowledge (200): median 0.412 ms". When the second round never ran, the count is 0 and the default `Spread` prints as 0.000 three times, as it does today.

Inside the loop, the caller's position in `extensions` is computed twice and the called party's once more from `i`. I name the caller's position `from` and derive the called party as `(from + 1) % extensions.size()`. With three extensions and `i` equal to 5, the present lines pick index 2 as caller and 6 % 3, which is 0, as the called party. The new lines give `from` as 2 and 3 % 3, which is also 0. I keep `deviceId` and `number` as ordinary variables and avoid a structured binding, because `deviceId` is probably used inside the request lambda and some compilers reject capturing a binding there.

This is a measuring program, so its own run is the natural check: it should still pass, with the same report lines in the same order. If someone wants a separate test of the watch, the case worth pinning down is an IDLE for the previous call delivered just before `Expect` is given the new one, after which `Await` must not return true until the new call's IDLE arrives. The timed section itself gains no work, since the lock that goes away was taken before the clock started and `Expect` runs after the sample is recorded.

@@ -72,13 +72,45 @@
   return samples;
 }
 
-// The IDLE of one call, awaited on the host's dispatch thread.
-struct IdleWatch {
-  std::mutex mutex;
-  std::condition_variable changed;
-  HTAPICALL call = nullptr;
-  bool idle = false;
+// The IDLE of one call at a time: reported on the host's dispatch thread, awaited on the
+// thread that makes the calls.
+class IdleWatch {
+ public:
+  // Takes any event of the host; only the IDLE of the expected call counts.
+  void OnEvent(const qrvn::host::HostEvent& event) {
+    if (event.message != LINE_CALLSTATE || event.param1 != LINECALLSTATE_IDLE) return;
+    std::lock_guard lock(mutex_);
+    if (event.call != nullptr && event.call == call_) {
+      idle_ = true;
+      changed_.notify_all();
+    }
+  }
+
+  // Expects the IDLE of call from now on; whatever came for an earlier call is forgotten.
+  void Expect(HTAPICALL call) {
+    std::lock_guard lock(mutex_);
+    call_ = call;
+    idle_ = false;
+  }
+
+  // Waits for the IDLE of the expected call; false after kIdleTimeout.
+  bool Await() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kIdleTimeout, [&] { return idle_; });
+  }
+
+ private:
+  std::mutex mutex_;  // call_, idle_
+  std::condition_variable changed_;
+  HTAPICALL call_ = nullptr;
+  bool idle_ = false;
 };
+
+// One line of the report: what was timed, how many samples there are, and their spread.
+void PrintSpread(const char* what, size_t count, const Spread& spread) {
+  std::printf("%s (%zu): median %.3f ms, p99 %.3f ms, max %.3f ms\n", what, count, spread.median,
+              spread.p99, spread.max);
+}
 
 }  // namespace
 
@@ -100,19 +132,13 @@
     pbx.DumpLog();
     return 1;
   }
-  pbx.Simulator().GetLink().WaitIdle(10000);
+  // Waits until the simulator has sent all it had queued.
+  const auto drainLink = [&] { pbx.Simulator().GetLink().WaitIdle(10000); };
+  drainLink();
 
   IdleWatch watch;
   qrvn::bench::HostedProvider provider(
-      [&](const qrvn::host::HostEvent& event) {
-        if (event.message != LINE_CALLSTATE || event.param1 != LINECALLSTATE_IDLE) return;
-        std::lock_guard lock(watch.mutex);
-        if (event.call != nullptr && event.call == watch.call) {
-          watch.idle = true;
-          watch.changed.notify_all();
-        }
-      },
-      [&] { pbx.Simulator().GetLink().WaitIdle(10000); });
+      [&](const qrvn::host::HostEvent& event) { watch.OnEvent(event); }, drainLink);
   if (!provider.Ok()) {
     std::fprintf(stderr, "provider: %s\n", provider.Error().c_str());
     pbx.DumpLog();
@@ -135,18 +161,14 @@
   // *samples. False (with the reason on standard error) when a request or hang-up failed.
   auto makeCalls = [&](int count, std::vector<double>* samples) {
     for (int i = 0; i < count; ++i) {
-      const uint32_t deviceId = extensions[static_cast<size_t>(i) % extensions.size()].first;
-      const std::string& number = extensions[static_cast<size_t>(i) % extensions.size()].second;
-      const std::string& called =
-          extensions[(static_cast<size_t>(i) + 1) % extensions.size()].second;
+      const size_t from = static_cast<size_t>(i) % extensions.size();
+      const uint32_t deviceId = extensions[from].first;
+      const std::string& number = extensions[from].second;
+      const std::string& called = extensions[(from + 1) % extensions.size()].second;
       const std::u16string to(called.begin(), called.end());
       const qrvn::host::TspiTable* tspi = host.ProviderOf(deviceId);
       const DRV_REQUESTID id = host.NewRequest();
       HTAPICALL made = nullptr;
-      {
-        std::lock_guard lock(watch.mutex);
-        watch.idle = false;
-      }
       const SteadyClock::time_point start = SteadyClock::now();
       const LONG accepted = host.RequestCall(
           deviceId, id,
@@ -166,16 +188,13 @@
         return false;
       }
       samples->push_back(ms);
-      {
-        std::lock_guard lock(watch.mutex);
-        watch.call = made;
-      }
+      // Before the hang-up: the IDLE may come as soon as the simulator acts on it.
+      watch.Expect(made);
       if (!pbx.Simulator().Control("hangup " + number).ok) {
         std::fprintf(stderr, "hangup %s refused by the simulator\n", number.c_str());
         return false;
       }
-      std::unique_lock lock(watch.mutex);
-      if (!watch.changed.wait_for(lock, kIdleTimeout, [&] { return watch.idle; })) {
+      if (!watch.Await()) {
         std::fprintf(stderr, "call %d from %s never went idle\n", i, number.c_str());
         return false;
       }
@@ -187,7 +206,7 @@
   bool ok = pbx.Simulator().Control("accounting off").ok && makeCalls(calls, &samples);
   if (ok) {
     // Lets the last call's reports go by before the accounting comes back on.
-    pbx.Simulator().GetLink().WaitIdle(10000);
+    drainLink();
     ok = pbx.Simulator().Control("accounting on").ok &&
          makeCalls(std::max(1, calls / 4), &afterAccounting);
   }
@@ -195,14 +214,10 @@
 
   const Spread request = SpreadOf(samples);
   const Spread accounted = SpreadOf(afterAccounting);
-  std::printf("link frame and acknowledge (%d): median %.3f ms, p99 %.3f ms, max %.3f ms\n", calls,
-              link.median, link.p99, link.max);
-  std::printf("TSPI_lineMakeCall to LINE_REPLY (%zu): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
-              samples.size(), request.median, request.p99, request.max);
-  std::printf(
-      "the same, each just after a call's accounting record (%zu): median %.3f ms, p99 %.3f ms, "
-      "max %.3f ms\n",
-      afterAccounting.size(), accounted.median, accounted.p99, accounted.max);
+  PrintSpread("link frame and acknowledge", static_cast<size_t>(calls), link);
+  PrintSpread("TSPI_lineMakeCall to LINE_REPLY", samples.size(), request);
+  PrintSpread("the same, each just after a call's accounting record", afterAccounting.size(),
+              accounted);
   const auto slow =
       std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > 1.0; });
   std::printf("requests over 1 ms: %lld of %zu\n", static_cast<long long>(slow), samples.size());
